The substitution search test picks a product only with the OK button, on whatever row the grid holds current when the dialog opens or after a word search. The search also promises to return the product chosen with a double-click, or with Enter in the grid, and neither is tested. Nor does any case move to another row before pressing OK or Cancel. We want the second row covered for OK, Cancel, double-click and Enter, so that returning the wrong substitute is caught. A double-click or Enter that stops working should fail the test, not hang it.

The declaration of pesquisaSubstituto promises the code of the product chosen with "&OK", with a double-click, or with Enter in the grid, and nothing when the search is cancelled. The test drives only part of that. Its opening comment speaks of OK and Cancel alone, and each case ends by clicking the button named in botao. Two of the three documented ways of choosing a product therefore have no check, although they are probably the ones an operator uses most.

There is a second gap next to it. The case "primeira linha" presses B_OK with nothing typed and expects 10300. The costela case expects 10310, but it gets there by narrowing the list first. In both, the expected product is simply the one the dialog has current at that moment. If the dialog ignored a row picked by the user and answered with the first row of the grid, these two cases would still pass. On the station, that mistake would register a box against the wrong substitute.

Both gaps can be closed in the same table. I give Caso an optional gesto, a function that receives the grid and runs before the button. It defaults to nullptr, so the initialisers already there stay valid and those cases do what they did. A separate test would also work, but it would repeat the grid lookup and the comparison. In the shared table, the new cases also get the check of the Produto and Descricao headings without extra code.

Each gesture acts on the second row, because the first one would prove nothing about the row returned beyond "primeira linha". With an empty palavra and B_OK, the present case gives 10300. With seleciona run first, the same palavra and button must give 10310. With B_Cancela after the same selection, the result must be std::nullopt, which shows that moving through the grid does not leak a choice into a cancelled search.

The double-click needs some care. QAbstractItemView emits its double-click signal only when the index under the cursor is the one that was pressed before; otherwise it treats the event as an ordinary press. So cliqueDuplo sends a press, a release and then the double-click to the viewport, all at the centre of the cell's visualRect. I prefer these real events to emitting cellDoubleClicked by hand, because that would assume which signal the dialog is connected to. I build the events with QMouseEvent and QKeyEvent instead of using QTest, since the Qt Test module may not be linked into this target.

For Enter, the gesture selects the second row, gives the grid the focus and sends it a Key_Return press. That serves a dialog that listens to the view's activation, one that filters the grid's keys, and one that relies on its default button, since an ignored key travels up to the parent. A QShortcut would not see an event sent this way. The dialog probably does not use one for this, but that still has to be checked against its implementation.

The remaining risk is a hang. The dialog is modal, so a gesture that fails to close it would leave the search waiting forever. For that reason the double-click and Enter cases name B_Cancela as their button, and the button is clicked only while the dialog is still visible. If the gesture works, accepting the dialog hides it, the click is skipped and r is 10310. If the gesture does nothing, B_Cancela ends the search, r is std::nullopt and EXPECT_EQ reports the difference under the name of the case.

The visibility condition matters in the successful run too. Clicking B_Cancela on a dialog that has just been accepted could overwrite its result and turn a correct choice into a cancellation. For the cases without a gesture the dialog is still open at that point, so their button is clicked as before. The opening comment has to mention the double-click and Enter as well, since it summarises what the test covers.

@@ -1,9 +1,12 @@
 // The substitution search on the offscreen platform: the shared search dialog lists the
-// substitutes, the word search narrows them, OK gives the chosen code, Cancel nothing.
+// substitutes, the word search narrows them; OK, a double-click or Enter in the grid
+// gives the chosen code, Cancel nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,15 +37,46 @@
     return w;
 }
 
+// The gestures act on the second row of the grid: the dialog opens on the first.
+void seleciona(QTableWidget& grade) {
+    grade.setCurrentCell(1, 0);
+}
+
+// The view takes a double-click only on the cell pressed before it.
+void cliqueDuplo(QTableWidget& grade) {
+    const QPoint pos = grade.visualRect(grade.model()->index(1, 0)).center();
+    const QPoint global = grade.viewport()->mapToGlobal(pos);
+    const auto envia = [&](QEvent::Type tipo, Qt::MouseButtons botoes) {
+        QMouseEvent evento(tipo, pos, global, Qt::LeftButton, botoes, Qt::NoModifier);
+        QApplication::sendEvent(grade.viewport(), &evento);
+    };
+    envia(QEvent::MouseButtonPress, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, Qt::NoButton);
+    envia(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
+void teclaEnter(QTableWidget& grade) {
+    seleciona(grade);
+    grade.setFocus();
+    QKeyEvent evento(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&grade, &evento);
+}
+
 TEST(PesquisaSubstituto, ListaPesquisaEEscolhe) {
     struct Caso {
         const char* nome;
         QString palavra;  // typed and searched when not empty
         const char* botao;
         std::optional<QString> esperado;
+        void (*gesto)(QTableWidget&) = nullptr;  // done on the grid before the button
     };
     const Caso casos[] = {
         {"primeira linha", {}, "B_OK", QStringLiteral("10300")},
+        {"OK na segunda linha", {}, "B_OK", QStringLiteral("10310"), seleciona},
+        {"cancela na segunda linha", {}, "B_Cancela", std::nullopt, seleciona},
+        // These close the dialog themselves; B_Cancela only ends a search left open.
+        {"clique duplo", {}, "B_Cancela", QStringLiteral("10310"), cliqueDuplo},
+        {"Enter na grade", {}, "B_Cancela", QStringLiteral("10310"), teclaEnter},
         {"pesquisa pela descrição, sem caixa", QStringLiteral("costela"), "B_OK",
          QStringLiteral("10310")},
         {"pesquisa sem resultado", QStringLiteral("CUPIM"), "B_OK", std::nullopt},
@@ -60,7 +94,9 @@
                 filho<QLineEdit>(d, "Word_Search")->setText(c.palavra);
                 filho<QPushButton>(d, "B_Pesquisa")->click();
             }
-            filho<QPushButton>(d, c.botao)->click();
+            if (c.gesto) c.gesto(*grade);
+            // A gesture that chose has closed the dialog: a click now could undo it.
+            if (d.isVisible()) filho<QPushButton>(d, c.botao)->click();
         });
         EXPECT_EQ(titulos, (QStringList{"Produto", "Descricao"}));
         EXPECT_EQ(r, c.esperado);
